The FFmpeg filter expressions that cut a pause out of the sound and the picture are hard to maintain. The sound's timing is one long expression behind a single long comment, so it is unclear which sentence explains which filter, and the stall test is written out anew each time. The picture's pause allowances are likewise explained far from where they are computed. Please restructure this so that each timing rule sits beside its own explanation and can be changed separately. The argument lists must stay identical, character for character, for every backend and recording mode.

`audioMixFilter` builds the whole sound chain as one literal called `chain`. It holds three `asetpts` filters and two `aresample` filters, with a placeholder in the middle that receives the silence filters. All the explanation comes earlier, as one comment. A reader who wants to know why `ld(7)` exists has to find the right sentence and then work out which of the three `asetpts` filters it means.

The variables make this worse. Each filter has its own `ld()` memory, but the same numbers return with different meanings. In the first `asetpts`, `ld(3)` is the clock at the last packet. In the second it is the packet's delay, and the clock has moved to `ld(0)`. The comment copes with the phrase "in the next filter's own memory", which only helps someone who already knows where one filter's description stops.

The literal already has natural boundaries. The first `asetpts` and its `aresample` hold an input to the wall clock. The second `asetpts` moves back what follows a stall. The optional filters drop the muted silence. The last `asetpts` and `aresample` make the pieces follow on from one another. I give each of these four steps its own function, with its part of the explanation and its variables listed directly above its expression.

I considered keeping one literal and only putting comments between its pieces. That would bring the text closer, but every step would still share one set of placeholders, and the comma after each step would still be part of the string. With functions, a step can be read, and later changed, without counting placeholders in another step.

The commas need care. Today `chain` ends in a comma so that `volume=` can follow it directly, and the optional silence text also ends in one, because it is inserted just after the comma that closes the second `asetpts`. I let each step return its filters without a trailing comma and join the steps with `QLatin1Char(',')`. An omitted step then leaves no stray comma, and nobody has to remember which piece supplies the separator.

The two sound inputs differ only in their number, volume and label. `mixInput` therefore builds one complete input, from `[n:a]` through `volume=` to its label, and `audioMixFilter` only joins the two and appends `amix`. The separators between the parts stay a semicolon and a space, as they are in the present literal.

The stall test appears three times as `N*gt(RTCTIME-ld(n),%2)`: twice in the sound and once in the picture. Only the slot that holds the previous clock differs. `afterStall` takes that slot and puts in `kStallUs`, so `afterStall(3)` gives `N*gt(RTCTIME-ld(3),400000)`, which is what the first sound filter contains today. The similar test against `2000000` in that filter is a different rule, the two seconds during which stamps are not followed, so I leave it written out.

Whether the muted silence is dropped is currently decided in `arguments`, as `muted`, and handed down as a flag. The reason, that the Windows build lacks `aeval` and the related filters, sits deep inside the sound function. I pass the backend instead, as `pictureFilter` already receives it, and make the decision in `mixInput`, where the reason can stand next to the condition. The condition itself stays `backend != Platform::CaptureBackend::GdiDirectShow`, so no backend changes sides.

The picture has the same problem on a smaller scale. `lag` and `leftIn` are two numbers with quite different justifications, and those justifications are interleaved in one comment: the lag of a frame's stamp is explained in the middle of the text on what a pause's cut leaves in. I move them into `stampLag` and `pictureLeftIn`, each with its own reasoning. The `setpts` expression stays whole, because its parts share variables and splitting it would hide how they interact.

For the numbers I keep the arithmetic as it is. `X11Feed` leaves in `kPipeLagS`, the portal its full stamp lag, and the grabbers inside FFmpeg one frame, with `kSoundLeftInS` on top everywhere except `GdiDirectShow`. The results are still formatted with four decimals, and because the terms are added in the same order, the rounding cannot move either.

Take `GdiDirectShow` with the first sound input at 1, a speaker volume of 0.5 and a base of `0`. Today the graph starts with `[1:a]asetpts='if(eq(N,0),st(0,T-0));if(N*gt(RTCTIME-ld(3),400000)`, the second `asetpts` ends in `PTS-ld(1)',` and the third follows at once because the optional text is empty. The input then ends in `first_pts=0,volume=0.5[a_spk]; `. With the joined steps the list simply has no silence step, so a single comma again stands between the second and third `asetpts`, and the end is the same text.

For `X11Pulse` the silence step is present. Today the text after `PTS-ld(1)',` runs from `aeval` through `asetnsamples=n=4800:p=0`, the `astats` and `ametadata` pair, `asetnsamples=n=120:p=0` and the same pair again, then a comma and the last `asetpts`. The new step returns those five parts joined by commas, and the outer join supplies the comma at either end. The order and the repeated pair stay as they are.

The comments need as much attention as the strings. The sentence about a piece being moved on to follow the one before describes the last step, so it moves there. The second step gets a full list of its variables in place of the remark about the next filter's memory. `pictureFilter` needs a short opening that says the jump is taken out except for `pictureLeftIn`, since the paragraph that follows starts from "Only a jump" and would otherwise have nothing to refer to.

Callers keep the same `arguments` signature, and the existing tests go through that function, so they probably cover most of this already. What a test should pin down is the complete `-filter_complex` text for each backend, in audio-only mode and with a picture, compared with the text produced today. The cases worth having are a graph with the silence step and one without it, because a lost or doubled comma would show there first.

@@ -12,6 +12,13 @@
 // a stall of FFmpeg's own clock (RTCTIME, in microseconds) of at least this long
 // between two frames. The worker makes every pause last that long.
 constexpr char kStallUs[] = "400000";
+
+// A filter expression: true at the first frame after such a stall. ld(clockSlot) holds
+// RTCTIME as it was at the frame before, which the filter itself must store.
+QString afterStall(int clockSlot)
+{
+    return QStringLiteral("N*gt(RTCTIME-ld(%1),%2)").arg(QString::number(clockSlot), QLatin1String(kStallUs));
+}
 
 // How long after a grab FFmpeg reads it, through the pipe (measured on X: the first grab
 // after a resume, taken the moment GStreamer runs again, was read 10 to 13 ms after it
@@ -82,10 +89,12 @@
     return QString::number(value, 'f', 1);
 }
 
-// "[<first>:a]...volume=S[a_spk]; [<first+1>:a]...volume=M[a_mic]; ...amix...[aout]".
-// `base` is the input time the file's time counts from, in seconds. `dropMuted`: the
-// muted silence of a pause is dropped (where the sound server mutes FFmpeg's streams).
-QString audioMixFilter(int firstAudioInput, double speakerVolume, double micVolume, const QString &base, bool dropMuted)
+// Each sound input goes through the four steps below, in their order, before the mix.
+// Every filter has ld() variables of its own: none carries over to the next filter.
+
+// Step 1: the input's time, held to the wall clock. `base` is the input time the file's
+// time counts from, in seconds.
+QString holdToWallClock(const QString &base)
 {
     // Each input's time is a count of its samples from its first packet's stamp, held
     // to the wall clock that stamps the picture: a sound device's clock runs a little
@@ -101,19 +110,41 @@
     // when FFmpeg froze would come out after the stall and be counted as the pause's.
     // ld(0): time of the first sample, ld(1): the correction, ld(3): clock at the last
     // packet, ld(4): clock at the last stall, ld(5): jumps, ld(6): this packet's lead.
+    return QStringLiteral(
+            "asetpts='if(eq(N,0),st(0,T-%1));if(%2,st(4,RTCTIME));st(3,RTCTIME);"
+            "st(6,T-%1-ld(0)-N/SR-ld(1)-ld(5));if(N*gt(RTCTIME-ld(4),2000000)*not(isnan(T)),"
+            "if(gt(abs(ld(6)),0.1),st(5,ld(5)+ld(6)),st(1,ld(1)+ld(6)*NB_SAMPLES/SR/30)));"
+            "(ld(0)+ld(1))*SR+N',"
+            "aresample=async=100:min_hard_comp=1:flags=res")
+            .arg(base, afterStall(3));
+}
+
+// Step 2: the time a pause took is taken out.
+QString cutStalls()
+{
     // A pause stalls the input's filters: what comes after is moved back so that the sound
     // the server took in as FFmpeg ran again follows on from what came before. When that
     // was: the wall clock as the first packet after the stall arrives, less the shortest
-    // delay yet seen between a packet's end and its arrival (in the next filter's own
-    // memory, ld(7); ld(2): where the sound so far ends, ld(3): this packet's delay). A busy
-    // FFmpeg reads the sound late, by a tenth of a second and more: moved back by the stall
-    // alone, the sound kept that much of the pause's silence.
+    // delay yet seen between a packet's end and its arrival. A busy FFmpeg reads the
+    // sound late, by a tenth of a second and more: moved back by the stall alone, the
+    // sound kept that much of the pause's silence.
+    // ld(0): clock at the last packet, ld(1): samples taken out, ld(2): where the sound
+    // so far ends, ld(3): this packet's delay, ld(7): the shortest delay yet.
+    return QStringLiteral(
+            "asetpts='st(3,RTCTIME/1e6-(PTS+NB_SAMPLES)/SR);if(%1,"
+            "st(1,max(ld(1),(RTCTIME/1e6-ld(7))*SR-ld(2))),st(7,if(N,min(ld(7),ld(3)),ld(3))));"
+            "st(0,RTCTIME);st(2,PTS+NB_SAMPLES-ld(1));PTS-ld(1)'")
+            .arg(afterStall(0));
+}
+
+// Step 3, only where the sound server mutes a paused FFmpeg's streams: the muted
+// silence of a pause is dropped.
+QString dropMutedSilence()
+{
     // The sound server keeps what a paused FFmpeg's muted streams get, silence, and
     // hands it over on resume, up to its buffer's size: digital silence is dropped (in
     // 100 ms pieces first, which takes most of a long pause's cheaply, then in 2.5 ms
-    // pieces), and a piece that would then start before the one before it ended
-    // is moved on to follow it. So nothing heard is lost or doubled, whether the server
-    // kept the whole pause or less of it, and a stall that was no pause undoes itself.
+    // pieces).
     // Only what was moved back before what came earlier can be the pause's: all else
     // gets an inaudible 1e-9, so that an input's silence (nothing playing, the
     // microphone off) is kept and never holds the mix back. Each input is cut on its
@@ -124,31 +155,47 @@
     // (stills of 0.2-0.37 s). A frame that starts over a second before the latest one
     // (packets are far shorter) lies wholly before what came earlier and would come out
     // unchanged: aeval skips it (never one without a time).
-    // Windows has no mute, so no muted silence: the ffmpeg.exe shipped there is built
-    // without aeval, astats, ametadata and asetnsamples, and would refuse the graph.
     const QString dropSilence = QStringLiteral(
             "astats=metadata=1:reset=1:measure_perchannel=none:measure_overall=Peak_level,"
             "ametadata=mode=select:key=lavfi.astats.Overall.Peak_level:value=-1000:function=greater");
-    const QString chain = QStringLiteral(
-            "asetpts='if(eq(N,0),st(0,T-%1));if(N*gt(RTCTIME-ld(3),%2),st(4,RTCTIME));st(3,RTCTIME);"
-            "st(6,T-%1-ld(0)-N/SR-ld(1)-ld(5));if(N*gt(RTCTIME-ld(4),2000000)*not(isnan(T)),"
-            "if(gt(abs(ld(6)),0.1),st(5,ld(5)+ld(6)),st(1,ld(1)+ld(6)*NB_SAMPLES/SR/30)));"
-            "(ld(0)+ld(1))*SR+N',"
-            "aresample=async=100:min_hard_comp=1:flags=res,"
-            "asetpts='st(3,RTCTIME/1e6-(PTS+NB_SAMPLES)/SR);if(N*gt(RTCTIME-ld(0),%2),"
-            "st(1,max(ld(1),(RTCTIME/1e6-ld(7))*SR-ld(2))),st(7,if(N,min(ld(7),ld(3)),ld(3))));"
-            "st(0,RTCTIME);st(2,PTS+NB_SAMPLES-ld(1));PTS-ld(1)',%3"
+    return QStringList{
+            QStringLiteral("aeval='if(lt(t,ld(0)-0.0001),val(ch),st(0,t)*0+val(ch)+1e-9)':c=same:"
+                           "enable='not(lt(t,ld(0)-1))+0*st(0,max(t,ld(0)))'"),
+            QStringLiteral("asetnsamples=n=4800:p=0"), dropSilence,
+            QStringLiteral("asetnsamples=n=120:p=0"), dropSilence}.join(QLatin1Char(','));
+}
+
+// Step 4: the pieces follow one another, from the file's start on.
+QString followOn()
+{
+    // A piece that would start before the one before it ended is moved on to follow it.
+    // So nothing heard is lost or doubled, whether the server kept the whole pause or
+    // less of it, and a stall that was no pause undoes itself.
+    // ld(1): this piece's start, ld(2): where the piece before it ended.
+    return QStringLiteral(
             "asetpts='st(1,max(PTS,ld(2)));st(2,ld(1)+NB_SAMPLES);ld(1)',"
-            "aresample=async=1:min_hard_comp=0:first_pts=0,")
-            .arg(base, QLatin1String(kStallUs),
-                 dropMuted ? QStringLiteral("aeval='if(lt(t,ld(0)-0.0001),val(ch),st(0,t)*0+val(ch)+1e-9)':c=same:"
-                                            "enable='not(lt(t,ld(0)-1))+0*st(0,max(t,ld(0)))',"
-                                            "asetnsamples=n=4800:p=0,%1,asetnsamples=n=120:p=0,%1,").arg(dropSilence)
-                           : QString());
-    return QStringLiteral("[%1:a]%2volume=%3[a_spk]; [%4:a]%2volume=%5[a_mic]; "
-                          "[a_spk][a_mic]amix=inputs=2:duration=longest[aout]")
-            .arg(QString::number(firstAudioInput), chain, gain(speakerVolume),
-                 QString::number(firstAudioInput + 1), gain(micVolume));
+            "aresample=async=1:min_hard_comp=0:first_pts=0");
+}
+
+// One sound input, ready for the mix: "[<input>:a]<steps>,volume=V[<label>]".
+QString mixInput(int input, double volume, const QString &label, const QString &base, Platform::CaptureBackend backend)
+{
+    QStringList steps{holdToWallClock(base), cutStalls()};
+    // Windows has no mute, so no muted silence: the ffmpeg.exe shipped there is built
+    // without aeval, astats, ametadata and asetnsamples, and would refuse the graph.
+    if (backend != Platform::CaptureBackend::GdiDirectShow)
+        steps << dropMutedSilence();
+    steps << followOn() << QStringLiteral("volume=%1").arg(gain(volume));
+    return QStringLiteral("[%1:a]%2[%3]").arg(QString::number(input), steps.join(QLatin1Char(',')), label);
+}
+
+// "[<first>:a]...volume=S[a_spk]; [<first+1>:a]...volume=M[a_mic]; ...amix...[aout]".
+QString audioMixFilter(int firstAudioInput, double speakerVolume, double micVolume, const QString &base,
+                       Platform::CaptureBackend backend)
+{
+    return QStringLiteral("%1; %2; [a_spk][a_mic]amix=inputs=2:duration=longest[aout]")
+            .arg(mixInput(firstAudioInput, speakerVolume, QStringLiteral("a_spk"), base, backend),
+                 mixInput(firstAudioInput + 1, micVolume, QStringLiteral("a_mic"), base, backend));
 }
 
 // Crop of the grabbed desktop, clamped to its right and bottom edges by FFmpeg.
@@ -168,8 +215,17 @@
             .arg(QString::number(w), QString::number(h), QString::number(x), QString::number(y));
 }
 
-// The picture's times: "[0:v][crop,]setpts=...[vout]", for the screen from `backend`.
-QString pictureFilter(const QString &crop, const QString &base, Platform::CaptureBackend backend)
+// How far each grab's stamp lies after the screen it shows, in seconds.
+double stampLag(Platform::CaptureBackend backend)
+{
+    // Any frame shows the screen as it was some time before FFmpeg read it (half a frame
+    // on average since the screen changed, and the pipe): every stamp is moved back by
+    // that, or the picture came some 25 ms after the sound.
+    return throughPipe(backend) ? 0.5 / kFramesPerSecond + kPipeLagS : 0.0;
+}
+
+// What the cut of a pause leaves in between the grabs before and after it, in seconds.
+double pictureLeftIn(Platform::CaptureBackend backend)
 {
     // Each grab is stamped with the time it was read, so the first one after a pause is
     // a whole pause later than the one before: that jump is taken out, but for what the
@@ -179,12 +235,19 @@
     // reads and FFmpeg's stop and run, 8 pauses; with a frame's worth left in, the picture
     // came some 17 ms later after each pause than the sound). On Wayland the last grab
     // comes a frame's time at random before the pause: half a frame more is left in
-    // (not measured there). Any frame shows the screen
-    // as it was some time before FFmpeg read it (half a frame on average since the screen
-    // changed, and the pipe): every stamp is moved back by that, or the picture came some
-    // 25 ms after the sound. The grabbers inside FFmpeg (Windows, and x11grab) keep a
+    // (not measured there). The grabbers inside FFmpeg (Windows, and x11grab) keep a
     // whole frame, as measured before. On Linux the cut also leaves in what the sound's
     // leaves in.
+    const double betweenGrabs = backend == Platform::CaptureBackend::X11Feed ? kPipeLagS
+            : throughPipe(backend) ? stampLag(backend) : 1.0 / kFramesPerSecond;
+    return betweenGrabs + (backend == Platform::CaptureBackend::GdiDirectShow ? 0.0 : kSoundLeftInS);
+}
+
+// The picture's times: "[0:v][crop,]setpts=...[vout]", for the screen from `backend`.
+QString pictureFilter(const QString &crop, const QString &base, Platform::CaptureBackend backend)
+{
+    // Every stamp is moved back by stampLag, and the jump a pause makes in the stamps is
+    // taken out, but for pictureLeftIn.
     // Only a jump within a queue's length (and a few) of a stall of FFmpeg (the grabs
     // queued before the pause come first; FFmpeg may have been behind, after a long
     // pause) is a pause, not a slow grab.
@@ -202,17 +265,13 @@
     // ld(5): the last frame's time in the file.
     const bool onX = backend == Platform::CaptureBackend::X11Feed;
     const bool grabTimes = onX || backend == Platform::CaptureBackend::GdiDirectShow;  // no fps
-    const bool piped = throughPipe(backend);
-    // How far each stamp lies after the screen it shows, and what a pause's cut leaves in.
-    const double lag = piped ? 0.5 / kFramesPerSecond + kPipeLagS : 0.0;
-    const double leftIn = (onX ? kPipeLagS : piped ? lag : 1.0 / kFramesPerSecond)
-            + (backend == Platform::CaptureBackend::GdiDirectShow ? 0.0 : kSoundLeftInS);
-    return QStringLiteral("[0:v]%1setpts='if(eq(N,0),st(3,-100));if(N*gt(RTCTIME-ld(0),%2),st(3,N)+st(4,RTCTIME/1e6));"
+    return QStringLiteral("[0:v]%1setpts='if(eq(N,0),st(3,-100));if(%2,st(3,N)+st(4,RTCTIME/1e6));"
                           "if(lt(N-ld(3),%5)*gt(T-ld(2),0.4),st(1,ld(1)+min(T,ld(4))-ld(2)-%6)+st(3,-100));"
                           "st(0,RTCTIME);st(2,T);st(5,max(T-%4-ld(1)-%7,if(N,ld(5)+0.002,-1e9)))/TB'%3[vout]")
-            .arg(crop.isEmpty() ? QString() : crop + QLatin1Char(','), QLatin1String(kStallUs),
+            .arg(crop.isEmpty() ? QString() : crop + QLatin1Char(','), afterStall(0),
                  grabTimes ? QString() : QStringLiteral(",fps=%1").arg(kFramesPerSecond), base,
-                 QString::number(kScreenQueue + 8), QString::number(leftIn, 'f', 4), QString::number(lag, 'f', 4));
+                 QString::number(kScreenQueue + 8), QString::number(pictureLeftIn(backend), 'f', 4),
+                 QString::number(stampLag(backend), 'f', 4));
 }
 
 } // namespace
@@ -238,14 +297,12 @@
     QStringList args;
     if (wallClock)
         args << QStringLiteral("-nofind_stream_info");
-    // Where the sound server mutes a paused FFmpeg's streams (not on Windows).
-    const bool muted = backend != Platform::CaptureBackend::GdiDirectShow;
 
     if (variant == Variant::AudioOnly) {
         args << audioInput(backend, order.speakerDevice)
              << audioInput(backend, order.micDevice)
              << QStringLiteral("-filter_complex")
-             << audioMixFilter(0, order.speakerVolume, order.micVolume, base, muted)
+             << audioMixFilter(0, order.speakerVolume, order.micVolume, base, backend)
              << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
              << QStringLiteral("-q:a") << QStringLiteral("2")
              << QStringLiteral("-map") << QStringLiteral("[aout]");
@@ -256,7 +313,7 @@
              << audioInput(backend, order.speakerDevice)
              << audioInput(backend, order.micDevice)
              << QStringLiteral("-filter_complex")
-             << pictureFilter(crop, base, backend) + QLatin1Char(';') + audioMixFilter(1, order.speakerVolume, order.micVolume, base, muted)
+             << pictureFilter(crop, base, backend) + QLatin1Char(';') + audioMixFilter(1, order.speakerVolume, order.micVolume, base, backend)
              << QStringLiteral("-map") << QStringLiteral("[vout]")
              << QStringLiteral("-map") << QStringLiteral("[aout]");
         args << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
